An in-memory dataset can only be ordered from low to high. A caller who wants the newest dates first has to walk the records backwards, and a mixed order, such as latest date first and then name from A to Z, cannot be had at all.

Let SetIndexFieldNames accept a direction after a field name, as in "Date DESC;Name", with ASC allowed for the default, in any letter case. Records with equal keys should stay in the order they were added. Index lists without a direction must sort as they do now, including fields whose own name ends in such a word.

The index order is held in two parallel lists. SetIndexFieldNames uppercases its argument and splits it into FIndexNames, and RebuildOrder turns each of those names into a field pointer in FOrderFields by calling FieldByName. Compare then walks FOrderFields and returns the first nonzero result as it stands. Nothing along that path can express a direction, so a smaller key always sorts ahead of a larger one.

If a caller passes "N DESC" today, the whole text "N DESC" reaches FieldByName, which raises "Field 'N DESC' not found" unless a field really has that name. That makes the syntax safe to introduce: apart from such oddly named fields, a list with a direction word currently fails as soon as the order is built on an open dataset. No working caller can depend on a different meaning for it.

Reading an ascending index backwards is not a good substitute. It reverses ties as well, and it reverses all fields of the index together. Take three records with N equal to 1, 2 and 1, added in that order. Ascending by N gives the first, third and second record, so a backwards walk visits the second, third and first. A descending index should visit the second, first and third. Only a direction on each field can also give a mixed order such as date downwards and name upwards.

The natural place for the direction is Compare, because it already decides the order field by field. Reversing the nonzero result of a descending field is enough, since a comparison is only a sign. The sequence-number fallback after the loop stays outside the reversal, so records with equal keys keep the order they were added in whichever way the fields run. Anything that places a record through Compare, which probably includes posting a new or changed record, then follows the direction without further work.

Compare still needs to know the direction of the field it is looking at. A separate list of flags would be the obvious structure, but it would need a new data member and so a change to the class declaration. It isn't necessary either, because FIndexNames already holds the full entry text and RebuildOrder pushes exactly one field per entry, in the same order. Looping by index lets Compare read the entry that belongs to the field. If a later name fails to resolve, FOrderFields is merely shorter than FIndexNames, and each index that the loop uses still has its matching entry.

Field names need some care, because nothing obvious stops a field from being called "X DESC". RebuildOrder therefore tries the whole entry as a field name first and strips the direction only when that finds nothing. Compare has to agree with that choice. A case-insensitive match requires equal length, so an entry as long as the field's name is the name itself, and only a longer entry ending in " DESC" is descending. With a field called "X DESC", the entry "X DESC" sorts it upwards as it does now, and "X DESC DESC" sorts it downwards.

I keep the parsing strict. The direction word must be the last thing in the entry and have at least one space before it, and extra spaces between it and the name are dropped, so "DATE  DESC" resolves to DATE. An entry that consists of nothing but " DESC" is returned whole and fails the field lookup as it does today. An entry with an unknown word, such as "DATE DOWN", also remains an unknown field, because silently ignoring the word would hide a typing mistake behind the wrong order.

ASC does nothing beyond the default, but accepting it lets a caller build both directions in the same way, and it costs one more word in the stripping helper. Letter case needs no extra handling, because the text is uppercased before it is split, so "date desc" arrives as "DATE DESC". IndexFieldNames will report the direction in upper case along with the names.

SetIndexFieldNames also has a shortcut: a shorter list that begins the current one returns early and leaves the order alone. It compares entries as text, so the direction takes part in the comparison automatically. After "DATE DESC;NAME", asking for "DATE" is a different first entry and sorts again, while asking for "DATE DESC" keeps the current order. "DATE ASC" after "DATE;NAME" also sorts again, although the direction is the same. That is harmless, because the result is still correctly ordered by date, and treating the two texts as equal would go wrong for a field whose name really ends in " ASC".

One visible detail changes for callers that get a name wrong. When the field behind a direction is missing, the error names the field without the direction: "X DESC" now gives "Field 'X' not found" instead of "Field 'X DESC' not found". I think that is more useful, since X is what the caller has to correct. Entries without a direction word keep their present message, because they come back from the stripping helper unchanged.

The cost is small. The direction is checked only once a field has produced a difference, so equal fields pay nothing, and the check is a length comparison plus at most a five-character suffix test. Parsing the entry on every comparison would give the same answer with more work inside a sort, which is why the field lookup happens once, in RebuildOrder.

Tests should pin down the example above: with N equal to 1, 2 and 1, the index "n desc" gives the second, first and third record. A two-field index should show that only the marked field is reversed, and a record posted under a descending index should land in its proper place. Two more cases are worth having: switching from "N DESC;S" to "N", which must sort again, and a field literally named "X DESC", which must still sort upwards when listed by its own name.

@@ -6,6 +6,9 @@
  * only read and write the one active buffer, which every cursor move refills from the current
  * record; Append and Edit change that buffer and Post copies it back into a record. Fields must be
  * added before Open, and every cursor, field and stream call needs the dataset open.
+ *
+ * An index name may be followed by a direction: "Date DESC;Name" puts the latest dates first and
+ * orders records of the same date by name. ASC names the default direction, from low to high.
  */
 #include "tools/defects/BisDataset.h"
 
@@ -24,6 +27,10 @@
 constexpr int RecordHeaderSize = 8;  // sequence number and position
 // Converts milliseconds to fractions of a day, so a stored time of 43200000 reads as 0.5.
 constexpr double MSecsPerDay = 86400000.0;
+// The words that may end an index entry, each with the space that parts it from the field name.
+// SetIndexFieldNames uppercases the entries, so only the upper-case forms are needed.
+constexpr std::string_view AscendingWord = " ASC";
+constexpr std::string_view DescendingWord = " DESC";
 
 // memcpy avoids misaligned reads, because field offsets follow field sizes with no padding.
 template <class T>
@@ -68,6 +75,25 @@
     start = end + 1;
   }
   return result;
+}
+
+// The field name of an index entry, without a direction word and the spaces before it:
+// "DATE  DESC" gives "DATE". An entry that has no direction word, or nothing but spaces before
+// it, is returned whole.
+std::string_view WithoutDirection(std::string_view entry) {
+  for (const std::string_view word : {AscendingWord, DescendingWord}) {
+    if (!entry.ends_with(word)) continue;
+    const std::string_view name = entry.substr(0, entry.size() - word.size());
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last != std::string_view::npos) return name.substr(0, last + 1);
+  }
+  return entry;
+}
+
+// True when the entry sorts its field from high to low. An entry as long as the field's name is
+// that name itself, so a field really called "X DESC" sorts ascending when listed as "X DESC".
+bool IsDescending(std::string_view entry, const TBisField& field) {
+  return entry.size() > field.FieldName().size() && entry.ends_with(DescendingWord);
 }
 
 // Only trailing spaces are removed, so Locate ignores padding at the end of a string but not at
@@ -463,10 +489,14 @@
 
 // Compares the index fields in order, and the first difference decides. Strings compare bytewise
 // within the field's size. Integer types are widened to 32 bits. Floats, dates and times are
-// compared as DateTimeAt values. Any other field type throws. Equal keys fall back to the sequence
-// numbers.
+// compared as DateTimeAt values. Any other field type throws. The result of a descending field is
+// reversed. Equal keys fall back to the sequence numbers, which are never reversed, so records
+// with equal keys keep the order they were added in.
 int TBisDataset::Compare(const std::uint8_t* record1, const std::uint8_t* record2) const {
-  for (const TBisField* field : FOrderFields) {
+  // RebuildOrder adds one field per entry of FIndexNames, so the same index finds the entry that
+  // holds the field's direction.
+  for (std::size_t i = 0; i < FOrderFields.size(); ++i) {
+    const TBisField* field = FOrderFields[i];
     const std::uint8_t* a = record1 + field->Offset();
     const std::uint8_t* b = record2 + field->Offset();
     int result = 0;
@@ -503,7 +533,7 @@
       }
       default: throw EDatabaseError("Поле " + field->FieldName() + " недопустимого типа");
     }
-    if (result != 0) return result;
+    if (result != 0) return IsDescending(FIndexNames[i], *field) ? -result : result;
   }
   const std::int32_t s1 = Load<std::int32_t>(record1), s2 = Load<std::int32_t>(record2);
   return s1 < s2 ? -1 : s1 > s2;
@@ -524,12 +554,17 @@
   });
 }
 
-// Throws if an index name matches no field. Records are collected in the order they were added,
-// sorted only when there are index fields, and numbered from 0 before the cursor goes to the first
-// record.
+// Throws if an index entry matches no field, with or without its direction. Records are collected
+// in the order they were added, sorted only when there are index fields, and numbered from 0
+// before the cursor goes to the first record.
 void TBisDataset::RebuildOrder() {
   FOrderFields.clear();
-  for (const std::string& name : FIndexNames) FOrderFields.push_back(FieldByName(name));
+  for (const std::string& entry : FIndexNames) {
+    // The whole entry is tried first, because a field's own name may end in a direction word.
+    TBisField* field = FindField(entry);
+    if (!field) field = FieldByName(WithoutDirection(entry));
+    FOrderFields.push_back(field);
+  }
   FOrder.clear();
   TDListIterator it(*FRecords);
   for (it.First(); !it.Eof(); it.Next()) FOrder.push_back(static_cast<TDataItem*>(it.Current));
@@ -538,13 +573,16 @@
   First();
 }
 
+// Takes field names separated by ';', each optionally followed by a space and ASC or DESC. The
+// entries are kept with their directions, and RebuildOrder finds the fields they name.
 void TBisDataset::SetIndexFieldNames(std::string_view names) {
   std::string upper(names);
-  // Only ASCII letters are uppercased, so "Name;date" is stored as "NAME;DATE".
+  // Only ASCII letters are uppercased, so "Name;date desc" is stored as "NAME;DATE DESC".
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   std::vector<std::string> split = SplitNames(upper);
-  // A shorter list that begins the current one keeps the current order.
+  // A shorter list that begins the current one keeps the current order. Entries are compared with
+  // their directions, so "DATE" does not begin "DATE DESC;NAME" and sorts the records again.
   if (split.size() < FIndexNames.size() &&
       std::equal(split.begin(), split.end(), FIndexNames.begin()))
     return;
